The presenter keeps its three draw lists behind three separate accessors that differ only in name, and `present()` adds further aliases for them. After the swap, `list` no longer refers to the frame just built, which makes the function easy to misread. Keep the lists together and let `present()` refer to each by a single name, with the same drawing, skipping and return values.

`frameList()`, `shownList()` and `visibleList()` have the same body: a function-local `static DrawList` returned by reference. They serve one job, because `present()` builds into the first, compares it with the second and may draw from the third. The repetition costs little by itself, but it hides the fact that the three lists form one piece of state whose roles depend on each other.

The larger problem is the naming inside `present()`. It binds `list` to `frameList()` and `shown` to `shownList()`, swaps their contents, and then binds `next` to `shown`. From that point `list` holds the previous frame, while `shown` and `next` are two names for the same object. `visibleList()` is also called twice in one conditional expression. A reader has to track the swap through three references to be sure that the right frame reaches `glint_js_begin`.

I put the lists into one struct, `FrameLists`, with the members `next`, `shown` and `visible`, behind a single accessor. `present()` then takes one reference and writes `lists.next`, `lists.shown` and `lists.visible`, so the swap reads as what it is and no alias is needed after it. Three statics declared inside `present()` would also remove the accessors, but they would put storage in the middle of the drawing logic. The accessor with a local static also matches `mixBuffer()` just below. The lists must outlive the call in any case: the comparison needs the last frame, and the swap exists so that the next frame is built in the old one's buffers.

Suppose that the canvas shows frame A and the scene now gives a different frame B. Today `list` holds B and `shown` holds A, `sameDrawList` returns false, and the swap leaves B in `shown` and A in `list`. If `dropHidden` then returns false, `drawn` is `next`, which is B. With the struct, B moves from `lists.next` to `lists.shown`, and `drawn` is `lists.shown`, again B. If the scene still gives B on the following call, with `always` false and `dirty` false, both forms return false before the swap, so `lists.shown` keeps B. That return value matters, because the frame loop counts still frames from it.

The order of the calls has to stay as it is. `glint_js_take_dirty()` probably clears the flag it reads, so it must still run on every call, even when `always` is true, and its separate `dirty` variable ensures that. `dropHidden` leaves its output alone when it returns false, so `lists.visible` may hold an older frame, and the conditional must read it only on true. A test should pin down that an unchanged second `present()` returns false, that `present(true)` on the same scene returns true, and that two successive different frames are each drawn with their own content.

@@ -228,21 +228,15 @@
     return true;
 }
 
-DrawList& frameList() {
-    static DrawList list;
-    return list;
-}
-
-// The frame the canvas shows.
-DrawList& shownList() {
-    static DrawList list;
-    return list;
-}
-
-// The frame as drawn: what a full-screen opaque layer hides left out.
-DrawList& visibleList() {
-    static DrawList list;
-    return list;
+// The draw lists present() works with, kept from frame to frame with their buffers.
+struct FrameLists {
+    DrawList next;    // the frame being built
+    DrawList shown;   // the frame the canvas shows
+    DrawList visible; // the frame as drawn: what a full-screen opaque layer hides left out
+};
+FrameLists& frameLists() {
+    static FrameLists lists;
+    return lists;
 }
 
 std::vector<float>& mixBuffer() {
@@ -279,19 +273,17 @@
 bool busy() { return glint_js_busy() != 0; }
 
 bool present(bool always) {
-    DrawList& list = frameList();
-    Renderer::buildDrawList(list);
+    FrameLists& lists = frameLists();
+    Renderer::buildDrawList(lists.next);
     // A puzzle mostly sits still: a frame that would draw what the canvas already shows is
     // skipped, unless the page lost the picture (resize, context loss).
-    DrawList& shown = shownList();
     const bool dirty = glint_js_take_dirty() != 0;
-    if (!always && !dirty && headless::sameDrawList(list, shown)) return false;
+    if (!always && !dirty && headless::sameDrawList(lists.next, lists.shown)) return false;
     // The new frame is kept as the one shown; the next one is built in the old one's buffers.
-    std::swap(list, shown);
-    const DrawList& next = shown;
+    std::swap(lists.next, lists.shown);
     // The first frames lie under the fade from black: the whole start-up screen would be
     // drawn only to be covered.
-    const DrawList& drawn = headless::dropHidden(next, visibleList()) ? visibleList() : next;
+    const DrawList& drawn = headless::dropHidden(lists.shown, lists.visible) ? lists.visible : lists.shown;
     glint_js_begin(drawn.width, drawn.height, drawn.clearColor.r, drawn.clearColor.g, drawn.clearColor.b);
     const Rect* clip = nullptr;
     for (const DrawCommand& cmd : drawn.commands) {
